The code behind the victory screen is hard to follow and to change safely. showVictoryScreen finds the winner, paints three separate texts, plays the music and records the result in one long body. updateBestResults mixes parsing of the best-results file with the decision whether the record falls. One phrase of the tune is named only by a number. Please reorganise this so that showVictoryScreen reads as a short sequence of steps, and reading the results file stands apart from updating it. What appears on screen, the music, the keys taken and the results file must stay exactly as they are.

showVictoryScreen does several unrelated jobs in one body. It searches the empires for the one that still holds land, clears the screen, draws the header and the map, paints two banners, a eulogy and a curse, plays the music, waits for a key and finally calls updateBestResults. Most of its length is locate, setColour and printText calls, so the order of the steps, which is what a maintainer usually needs, is buried under screen coordinates.

updateBestResults has a similar problem. It takes a FileLock and then opens a nested block whose only purpose is to close the TextFile before the rest of the function goes on. Inside that block are two loops with different rules. The first reads the slots up to empireCount and lets a FatalError escape. The second reads the higher slots up to kMaxEmpires and treats a FatalError as the end of the useful data. Only after all this comes the comparison with the winner's record.

The third awkward spot is kString19. The name tells a reader nothing about the string, and the constant appears twice in kVictoryMusic, once with a keyboard check and once without. What matters is that the tune comes back to this phrase, so I name it kReturningPhrase and say so in a short comment. The string itself stays character for character, and both entries keep their own check flag.

For the screen, I give each text its own function: drawBanners, drawEulogy and drawCurse. The search becomes findWinner. showVictoryScreen then lists clearScreen, drawScreenHeader, drawMap, the three texts, playVictoryMusic and waitKey, with the results update last. The new functions go into an anonymous namespace directly above showVictoryScreen, because nothing outside needs them. The declarations of showVictoryScreen and playVictoryMusic do not change, so the turn cycle, the computer combat screen and the tests call them as before.

I considered turning the three texts into a table of row, column, colour and string, walked by one loop. That would suit uniform captions, but these are not uniform. The eulogy is assembled from several printText calls that continue on the same row with End::Stay, and the winner's name sits in the middle. A table would need a special case for that name, and would be harder to read than three small functions.

I also considered one banner helper that takes a column, since both banners show the same words. They are not painted in quite the same way, however. The left underline starts at column 1 with three leading blanks, while the right one is placed with its own locate(15, 61). printText replaces whole cells, so those blanks also clear columns 1 to 3 of row 15. Nothing is probably drawn there, but I would rather not rest an unchanged picture on that guess, so drawBanners keeps the calls as they are.

The order of drawing matters for the same reason. The texts are painted after drawMap, so they win wherever they might overlap it. The new showVictoryScreen keeps that order: banners, then eulogy, then curse. Each text function sets its own colour, 7, 15 and 8 respectively, and its own start position, so none depends on what the one before it left behind.

findWinner keeps the present search exactly. Take three empires with landCount 0, 40 and 0. The present loop leaves winner at 2, and findWinner returns 2. If no empire holds land, both give 0, the eulogy is printed with an empty name and updateBestResults is not called. If empires 1 and 3 both held land, both versions would give 3, because a later match overwrites an earlier one. The comment on findWinner states this, since it is easy to miss in the loop.

The search still runs before anything is drawn, and the name is still looked up after the map is drawn. The conditional on winner > 0 moves into the call of drawEulogy. This guard has to stay, because index 0 of the empire table stands for no empire and its name should not be taken for a winner's.

For the file, I move the two loops into readEntries, which takes the GameState and returns the vector. The TextFile is a local variable there, so it is closed on return and the nested block is no longer needed. readEntries still stores each of the game's own entries in s.bestResult while it reads. I could have returned the vector only and copied it into the state afterwards, but then a file that breaks off in the middle would leave different records in the state after the FatalError. Keeping the store inside the loop avoids even that difference.

The lock stays in updateBestResults and is taken before readEntries is called. Moving it into the reader would look tidy, but it would release the lock as soon as the entries were read. Two games finishing at the same moment in one folder could then both read the old file, and the later rewrite would lose the other game's record. The existing comment describes precisely this case, so it stays next to the lock.

A concrete case for the reader: empireCount is 3, and the file holds four good entries followed by a broken fifth. The present block reads slots 1 to 3 into the state and the vector, adds slot 4, catches the FatalError at slot 5 and stops, leaving four entries. readEntries returns the same four. If instead the second entry were broken, the FatalError would leave the first loop in both versions and nothing would be compared.

With those four entries, suppose empire 2 wins on turn 40 and its record stands at 45. The check !(best.turns >= s.turn) is false, so the function goes on to take over the new record. With a record of 38 the check is true and it returns early. I leave the condition in its negated form, because a record that is not a number also makes it return, and writing it as a plain less-than would change that.

The tests that matter are those that pin the whole result: the complete surface after the screen is drawn, the tones played, how many keys are consumed, and the bytes of the results file afterwards. I would make sure they cover a game without a winner, several empires with land, a file with entries beyond the game's slots, and one whose higher entry is broken. Each should pass both before and after the reorganisation, since none of its expectations changes.

@@ -1,5 +1,6 @@
 // The end of a game: the winner's map, banners and eulogy, the victory music,
-// and the best-results file.
+// and the best-results file. showVictoryScreen() takes these steps in that
+// order; each is a function of its own.
 #include "console/fatal.h"
 #include "console/numbers.h"
 #include "console/textfile.h"
@@ -19,7 +20,8 @@
     bool check;
 };
 
-constexpr const char* kString19 = "o4c16o3g16o4g16o3g16o4c16o3g16o4g16o3g16b16g16o4f16o3g16b16g16";
+// A phrase the tune comes back to.
+constexpr const char* kReturningPhrase = "o4c16o3g16o4g16o3g16o4c16o3g16o4g16o3g16b16g16o4f16o3g16b16g16";
 
 const MusicPiece kVictoryMusic[] = {
     {"T110ML", false},
@@ -40,7 +42,7 @@
     {"O2b-16g16b-16O3d16g16b-16a16g16f+16d16f+16a16O4d16c16O3b-16a16", true},
     {"O3b-16g16b-16O4d16g16b-16a16g16a16g16f+16e16d16c16O3b-16a16", true},
     {"O3b-16g16b-16O4d16g16d16O3b-16g16O2f16O4g16d16O3b16g16b16O4d16g16", true},
-    {kString19, true},
+    {kReturningPhrase, true},
     {"o4f16o3g16", false},
     {"o4e-16c16e-16g16o5c16o4g16e-16c16o2b-16o5c16o4g16e16c16e16g16", true},
     {"o5c16", false},
@@ -52,7 +54,7 @@
     {"o2d-2o4a-16f16e16f16g16f16e16f16", false},
     {"o1b2o5d16o4f16g16a-16g16f16e-16d16", true},
     {"o4e-16g16o5c16o4g16b-16a-16g16f16e-4d4", true},
-    {kString19, false},
+    {kReturningPhrase, false},
     {"o4g16o3g16", true},
     {"o3b-16g16o4e16o3g16b-16g16o4e16o3g16a16o4e-16o5c16o4e-16o3a16", false},
     {"o4e-16o5c16o4e-16", true},
@@ -67,30 +69,35 @@
 
 constexpr const char* kBestResultsFile = "bestturn.txt";
 
-// Records the winner when it needed no more turns than its slot's record.
-// Only the first N entries must be there; the entries of higher slots (kept
-// from games with more empires) are carried over unchanged, so that the file
-// stays readable for those scenarios.
+// The entries of the best-results file, in slot order. Those of the game's
+// slots must be there, and the state's records become theirs; those of higher
+// slots (kept from games with more empires) follow as far as they can be read.
+std::vector<BestResult> readEntries(GameState& s) {
+    std::vector<BestResult> entries;
+    TextFile file = TextFile::openRead(kBestResultsFile, kMaxBestResultsSize);
+    for (int slot = 1; slot <= s.empireCount; ++slot) {
+        s.bestResult[static_cast<std::size_t>(slot)] = readBestResult(file);
+        entries.push_back(s.bestResult[static_cast<std::size_t>(slot)]);
+    }
+    for (int slot = s.empireCount + 1; slot <= kMaxEmpires && !file.atEnd(); ++slot) {
+        try {
+            entries.push_back(readBestResult(file));
+        } catch (const FatalError&) {
+            break;  // a broken entry past the game's slots is not ours to keep
+        }
+    }
+    return entries;
+}
+
+// Records the winner when it needed no more turns than its slot's record. The
+// other entries that readEntries() gives are carried over unchanged, so that
+// the file stays readable for scenarios with more empires.
 void updateBestResults(Game& game, int winner) {
     GameState& s = game.state;
-    std::vector<BestResult> entries;
     // Games in one folder may win at the same moment: each reads, changes and
     // rewrites the file under the lock, so none loses another's record.
     const FileLock lock(kBestResultsFile);
-    {
-        TextFile file = TextFile::openRead(kBestResultsFile, kMaxBestResultsSize);
-        for (int slot = 1; slot <= s.empireCount; ++slot) {
-            s.bestResult[static_cast<std::size_t>(slot)] = readBestResult(file);
-            entries.push_back(s.bestResult[static_cast<std::size_t>(slot)]);
-        }
-        for (int slot = s.empireCount + 1; slot <= kMaxEmpires && !file.atEnd(); ++slot) {
-            try {
-                entries.push_back(readBestResult(file));
-            } catch (const FatalError&) {
-                break;  // a broken entry past the game's slots is not ours to keep
-            }
-        }
-    }
+    std::vector<BestResult> entries = readEntries(s);
     BestResult& best = s.bestResult[static_cast<std::size_t>(winner)];
     if (!(best.turns >= s.turn)) return;
     best.name = s.emp(winner).name;
@@ -113,19 +120,20 @@
     }
 }
 
-void showVictoryScreen(Game& game) {
-    GameState& s = game.state;
-    Console& con = game.console;
+namespace {
 
+// The empire that still holds land (of several, the one with the highest
+// number); 0 when none does.
+int findWinner(const GameState& s) {
     int winner = 0;
     for (int e = 1; e <= s.empireCount; ++e) {
         if (s.emp(e).landCount > 0) winner = e;
     }
+    return winner;
+}
 
-    con.clearScreen();
-    drawScreenHeader(game);
-    drawMap(game);
-
+// The two banners, at the left and the right of the screen.
+void drawBanners(Console& con) {
     con.setColour(7);
     con.locate(14, 4);
     con.printText("VARDANEX!!!", End::NextLine);
@@ -134,19 +142,39 @@
     con.printText("VARDANEX!!!", End::NextLine);
     con.locate(15, 61);
     con.printText("-----------", End::NextLine);
+}
 
+// The praise of the winner, at the top.
+void drawEulogy(Console& con, const std::string& winnerName) {
     con.locate(5, 1);
     con.setColour(15);
-    const std::string winnerName = winner > 0 ? s.emp(winner).name : std::string();
     con.printText("        Eternal glory to the victorious leader of ", End::Stay);
     con.printText(winnerName, End::Stay);
     con.printText(", the most", End::NextLine);
     con.printText("    magnificent emperor in history, who brought us unity, peace and wealth!", End::NextLine);
+}
 
+// What the people really think, at the bottom.
+void drawCurse(Console& con) {
     con.locate(26, 1);
     con.setColour(8);
     con.printText("   (The vicious oppressor shall burn in the flames of hell forever, for all", End::NextLine);
     con.printText("                    the sorrow and misery he caused us!)", End::NextLine);
+}
+
+}  // namespace
+
+void showVictoryScreen(Game& game) {
+    GameState& s = game.state;
+    Console& con = game.console;
+    const int winner = findWinner(s);
+
+    con.clearScreen();
+    drawScreenHeader(game);
+    drawMap(game);
+    drawBanners(con);
+    drawEulogy(con, winner > 0 ? s.emp(winner).name : std::string());
+    drawCurse(con);
 
     playVictoryMusic(con);
     con.waitKey();
